The DES / AES hand-over from the key dialog to the main page is tested with a single combination: DES with three keys, in upper case. AES keys, two-key DES and lower-case output are never handed over in a test, and no test dismisses the dialog once a key has been generated in it. Please cover two-key DES, single AES-128 and three-key AES-256 next to the present case, with both letter cases represented. Also check that dismissing a finished run leaves the page as it was, and that a later showing starts from the page's choices.

SharedKeyToThePage is the only test in which a DES / AES key travels from the dialog into the page. It puts the page at algorithm 3 and cascade 1, lets the scripted user switch the dialog to algorithm 0 and cascade 3, and then expects a key length of "168" and 48 upper-case digits. Every one of those values is written into the body, so a hand-over that works for DES but goes wrong for AES would pass.

The letter case has the same weakness. HexAlpha is set to item 1, and the key is compared with key.toUpper(). If the dialog ignored the page's choice and always wrote upper case, this test would not notice. The RSA side already has a parameterized class, MainRsaKeyGen, whose GenCase values vary the inputs, so the natural step is to give DES / AES the same shape.

I want a SharedGenCase with the algorithm, the cascade, the letter case, the expected length in bits and the expected digit count. Bits and digits both have to be stated, because one does not give the other by a single rule. The present DES case has 168 bits but 48 digits, which is 24 octets, since DES keys carry parity bits that the caption does not count. Deriving the digits as bits divided by four would give 42, which is wrong.

The present case stays as the first parameter, with the same algorithm, cascade, letter case, 168 and 48, so nothing that is checked today is lost. Next to it I put DES with cascade 1, AES-128 with cascade 0, and algorithm 3 with cascade 3. The two cases in the middle use lower case, and the last one uses upper case.

The expected numbers follow from what the present checks establish. Algorithm 3 with cascade 1 shows "512", which is two keys of 256 bits, and algorithm 0 with cascade 3 shows "168", which is three keys of 56 bits. So DES with cascade 1 gives 112 bits in 32 digits, and algorithm 3 with cascade 3 gives 768 bits in 192 digits. For algorithm 1, the cancel test already accepts 32 digits as a valid key, which matches a single 128-bit key, provided that cascade 0 is the single key and is the page's starting choice, as it probably is.

Take the AES-128 case as an example. Today nothing runs it: whatever the page is given, the dialog ends at algorithm 0 and cascade 3, and the expectations are "168", 48 digits and upper case. With the case {1, 0, true, 128, 32}, the page is set to lower case, the dialog is switched from 3 and 1 to 1 and 0, and the page must then show "128" with a 32-digit key equal to its own toLower(). The key must still equal the dialog's text, as before.

The check against the cipher library needs care. It calls createBlockCipher(0) and hands it the three DES keys. I know of no use here of the identifiers for the AES ciphers, and I cannot tell from this check whether setKeyBytes accepts a two-key DES value. I therefore keep the check exactly as it is and run it only for algorithm 0 with cascade 3. Guessing an identifier would make the test depend on something that I have not established.

The last check, that ButtonSharedEncrypt is enabled, can run for every case once the input fits the block. The present text and IV are 16 digits each, which is one DES block. An AES block is twice as long, so I size both from the algorithm: 16 digits for DES and 32 for AES. For DES the strings are identical to the present ones, and for AES the text is the same pattern repeated twice.

There is also a gap in how the dialog opens. The first showing proves that a fresh dialog takes over 3, 1 and "512" from the page. It does not prove that a dialog which has already been used does so again, because it could simply keep its last choices. After the hand-over I therefore set the page back to 3 and 1, open the dialog once more with Cancel, and expect the same three values. Reopening without changing the page would prove little, since page and dialog agree at that moment.

In the cancel test, the DES / AES part answers with mrCancel and with mrOk, but neither showing starts a run. The harder situation is a key that is complete in the dialog and is then refused, because that is when a careless hand-over would copy it. I add a run with algorithm 0 and cascade 3 that finishes, followed by dialog.close(). I prefer the title bar's close to a cancel button because it needs no further member of the dialog, and kit::Form already offers it.

The position of that showing matters. The mrOk showing is meant to be OK without a key. If a finished run came before it, its meaning would depend on the dialog dropping the old key when it opens again, which is probably so but is not what this test sets out to check. Placing the finished run last keeps the two existing showings exactly as they are.

The expectations after these showings cover the algorithm, the key text and its validity flag, but not the cascade or the length caption. Since the refused run picks cascade 3, I record SharedCascades and SharedKeyLength before the first showing and compare them afterwards. Recording them is better than writing literals, because the test is about nothing changing and not about which default the page has. I also check PendingAnswers(), so that a showing which never happened cannot pass as an unchanged page.

Two tests now need the same steps: choose, start, wait for the timers. I move them into a fixture helper, RunSharedDialog, and leave the closing action to the caller, since one test presses OK and the other closes the window. The wait contains an ASSERT_TRUE, which only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, a run that never finished would still go on to the click or the close and produce a second, confusing failure. A small struct, SharedChoices, holds the three values read when the dialog opens, because they are read in two places.

The test moves from MainKeyGenTest to a parameterized class, so its full name changes, and anything that selects it by the old name has to follow. The instance names combine des or aes with the bit count and the letter case, such as aes128lower, so a failing combination can be read from the test name. Key generation stays cheap because these keys are just random octets, so four cases should add little to the running time.

@@ -57,6 +57,24 @@
         });
     }
 
+    // The choices and the key length that the DES / AES dialog shows.
+    struct SharedChoices {
+        int algorithm = -1;
+        int cascade = -1;
+        QString keyLength;
+    };
+    SharedChoices ShownSharedChoices() const {
+        return {sharedDialog.SharedKeyGenAlgs->ItemIndex(), sharedDialog.SharedKeyGenCascades->ItemIndex(),
+                sharedDialog.SharedKeyGenKeyLength->Caption()};
+    }
+    // The scripted user of the DES / AES dialog up to the finished key: choices, start, wait.
+    void RunSharedDialog(int algorithm, int cascade) {
+        sharedDialog.SharedKeyGenAlgs->SetItemIndex(algorithm);
+        sharedDialog.SharedKeyGenCascades->SetItemIndex(cascade);
+        ClickAsUser(sharedDialog.ButtonSharedKeyGenStart);
+        ASSERT_TRUE(TickUntilTakenIn(sharedDialog.TimerSharedKeyGenTries, {sharedDialog.TimerSharedKeyGenProgress}));
+    }
+
     TRsaKeyGenForm rsaDialog;
     TSharedKeyGenForm sharedDialog;
 };
@@ -68,6 +86,18 @@
 };
 
 class MainRsaKeyGen : public MainKeyGenTest, public ::testing::WithParamInterface<GenCase> {};
+
+// The dialog's choices, and the key they give: its length as shown (DES without the parity
+// bits) and its digits in the field.
+struct SharedGenCase {
+    int algorithm;
+    int cascade;
+    bool lowerCase;
+    int bits;
+    int digits;
+};
+
+class MainSharedKeyGen : public MainKeyGenTest, public ::testing::WithParamInterface<SharedGenCase> {};
 
 }  // namespace
 
@@ -176,10 +206,21 @@
     // The same for the DES / AES dialog.
     form->SharedAlgs->SetItemIndex(1);
     UserReplace(form->SharedKey, QString(32, QChar(u'1')));
+    const int cascade = form->SharedCascades->ItemIndex();
+    const QString keyLength = form->SharedKeyLength->Caption();
     script().AnswerNextModal(kit::mrCancel, [&](kit::Form&) { sharedDialog.SharedKeyGenAlgs->SetItemIndex(0); });
     ClickAsUser(form->ButtonSharedGen);
     script().AnswerNextModal(kit::mrOk, [&](kit::Form&) { sharedDialog.SharedKeyGenAlgs->SetItemIndex(3); });
     ClickAsUser(form->ButtonSharedGen);
+    // A run that finishes, then the title bar's close.
+    script().AnswerNextModal(kit::mrNone, [&](kit::Form& dialog) {
+        ASSERT_NO_FATAL_FAILURE(RunSharedDialog(0, 3));
+        dialog.close();
+    });
+    ClickAsUser(form->ButtonSharedGen);
+    EXPECT_EQ(script().PendingAnswers(), 0u);
+    EXPECT_EQ(form->SharedCascades->ItemIndex(), cascade);
+    EXPECT_EQ(form->SharedKeyLength->Caption(), keyLength);
     EXPECT_EQ(form->SharedAlgs->ItemIndex(), 1);
     EXPECT_EQ(form->SharedKey->Text(), QString(32, QChar(u'1')));
     EXPECT_TRUE(form->FieldValid[TMainForm::fiSharedKey]);
@@ -206,44 +247,60 @@
 
 // DES / AES: the dialog opens with the page's choices and hands over its own with the key,
 // in the page's letter case; the page refreshes with the key.
-TEST_F(MainKeyGenTest, SharedKeyToThePage) {
-    form->HexAlpha->SetItemIndex(1);
+TEST_P(MainSharedKeyGen, OkHandsTheKeyToThePage) {
+    const SharedGenCase c = GetParam();
+    form->HexAlpha->SetItemIndex(c.lowerCase ? 0 : 1);
     form->HexAlphaChange(form->HexAlpha);
     form->SharedAlgs->SetItemIndex(3);
     form->SharedCascades->SetItemIndex(1);
-    int openedAlgorithm = -1;
-    int openedCascade = -1;
-    QString openedLength;
+    SharedChoices opened;
     script().AnswerNextModal(kit::mrNone, [&](kit::Form&) {
-        openedAlgorithm = sharedDialog.SharedKeyGenAlgs->ItemIndex();
-        openedCascade = sharedDialog.SharedKeyGenCascades->ItemIndex();
-        openedLength = sharedDialog.SharedKeyGenKeyLength->Caption();
-        sharedDialog.SharedKeyGenAlgs->SetItemIndex(0);
-        sharedDialog.SharedKeyGenCascades->SetItemIndex(3);
-        ClickAsUser(sharedDialog.ButtonSharedKeyGenStart);
-        ASSERT_TRUE(TickUntilTakenIn(sharedDialog.TimerSharedKeyGenTries, {sharedDialog.TimerSharedKeyGenProgress}));
+        opened = ShownSharedChoices();
+        ASSERT_NO_FATAL_FAILURE(RunSharedDialog(c.algorithm, c.cascade));
         ClickAsUser(sharedDialog.ButtonSharedKeyGenOk);
     });
     ClickAsUser(form->ButtonSharedGen);
-    EXPECT_EQ(openedAlgorithm, 3);
-    EXPECT_EQ(openedCascade, 1);
-    EXPECT_EQ(openedLength, "512");
+    EXPECT_EQ(opened.algorithm, 3);
+    EXPECT_EQ(opened.cascade, 1);
+    EXPECT_EQ(opened.keyLength, "512");
     EXPECT_FALSE(form->Updating);
     EXPECT_TRUE(LockIsFree(form->UpdateLock));
 
-    EXPECT_EQ(form->SharedAlgs->ItemIndex(), 0);
-    EXPECT_EQ(form->SharedCascades->ItemIndex(), 3);
-    EXPECT_EQ(form->SharedKeyLength->Caption(), "168");
+    EXPECT_EQ(form->SharedAlgs->ItemIndex(), c.algorithm);
+    EXPECT_EQ(form->SharedCascades->ItemIndex(), c.cascade);
+    EXPECT_EQ(form->SharedKeyLength->Caption(), QString::number(c.bits));
     const QString key = form->SharedKey->Text();
-    EXPECT_EQ(key.size(), 48);
-    EXPECT_EQ(key, key.toUpper());
+    EXPECT_EQ(key.size(), c.digits);
+    EXPECT_EQ(key, c.lowerCase ? key.toLower() : key.toUpper());
     EXPECT_EQ(key, sharedDialog.SharedKeyGenKey->Text());
     EXPECT_TRUE(form->FieldValid[TMainForm::fiSharedKey]);
-    // The library takes the three keys.
-    auto cipher = quorvel::createBlockCipher(0);
-    EXPECT_EQ(cipher->setKeyBytes(FieldOctets(*form, form->SharedKey)), 0);
-    EXPECT_EQ(cipher->keyBytes(), FieldOctets(*form, form->SharedKey));
-    UserReplace(form->SharedPlain, QStringLiteral("0011223344556677"));
-    UserReplace(form->SharedIv, QStringLiteral("0000000000000000"));
+    if (c.algorithm == 0 && c.cascade == 3) {
+        // The library takes the three keys.
+        auto cipher = quorvel::createBlockCipher(0);
+        EXPECT_EQ(cipher->setKeyBytes(FieldOctets(*form, form->SharedKey)), 0);
+        EXPECT_EQ(cipher->keyBytes(), FieldOctets(*form, form->SharedKey));
+    }
+    // One block of text and an IV: 8 octets for DES, 16 for AES.
+    const int blockDigits = c.algorithm == 0 ? 16 : 32;
+    UserReplace(form->SharedPlain, QStringLiteral("0011223344556677").repeated(blockDigits / 16));
+    UserReplace(form->SharedIv, QString(blockDigits, QChar(u'0')));
     EXPECT_TRUE(form->ButtonSharedEncrypt->Enabled());
-}
+
+    // The next showing follows the page again, not the dialog's last choices.
+    form->SharedAlgs->SetItemIndex(3);
+    form->SharedCascades->SetItemIndex(1);
+    opened = SharedChoices();
+    script().AnswerNextModal(kit::mrCancel, [&](kit::Form&) { opened = ShownSharedChoices(); });
+    ClickAsUser(form->ButtonSharedGen);
+    EXPECT_EQ(opened.algorithm, 3);
+    EXPECT_EQ(opened.cascade, 1);
+    EXPECT_EQ(opened.keyLength, "512");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainSharedKeyGen,
+                         ::testing::Values(SharedGenCase{0, 3, false, 168, 48}, SharedGenCase{0, 1, true, 112, 32},
+                                           SharedGenCase{1, 0, true, 128, 32}, SharedGenCase{3, 3, false, 768, 192}),
+                         [](const ::testing::TestParamInfo<SharedGenCase>& info) {
+                             return std::string(info.param.algorithm == 0 ? "des" : "aes") +
+                                    std::to_string(info.param.bits) + (info.param.lowerCase ? "lower" : "upper");
+                         });
